The main level template test checks every level and every rule in one body. The first fatal failure, such as a lava volume without a collider, ends the test, so later levels and the remaining rules go unchecked. You fix one level only to discover the next.

We want a fatal failure in one level to leave the other levels checked, and the separate rules (marker, items, volumes and obstacles, enough pieces, layout) reported under their own test names. The decoration test should report a missing level template instead of dereferencing it. No existing check may be dropped or loosened.

The present test EveryTemplateLoadsEndsInItsMarkerAndItsItemsCanBeCut is one long loop over the level templates. For each level it looks up the marker, walks the objects, checks tags, colliders and positions, counts pieces, and finally reruns the layout operations. All of that is in the body of a single TEST_F, and several of the checks are ASSERT macros.

That combination is the cause of the problem. A failing ASSERT in gtest returns from the enclosing function, and here the enclosing function is the whole test. The return leaves the object loop and also the loop over the templates, so the first fatal failure is the last thing the test says. It also skips world.DestroyImmediate(level), though that matters little because the World is a member of the fixture.

Take a level set in which the first level has a Lava volume with no collider, and the third level has no MultiplierStart child. Under the present lines, ASSERT_NE(collider, nullptr) fails in level 1 and the test ends. The missing marker in level 3 is not reported, and neither the gate count nor the layout of level 1 is looked at. With the new structure, the volume test reports level 1 and goes on to the later levels, and the marker test reports level 3 by itself.

These templates are content, and content tends to be edited several levels at a time, so I want a run to give the whole list of broken levels. A test of a set that stops at the first bad member is a poor fit for that job.

The tool I choose is a fixture method, ForEachLevel, that takes a callable. It loads the level setter, collects level0 and the levels list, instantiates each template, walks the copy, calls the check with the copy and its active objects, and destroys the copy. Because the check is a lambda that returns void, an ASSERT inside it returns from the lambda only. ForEachLevel then destroys the copy and carries on with the next level.

Turning every ASSERT into an EXPECT is the obvious alternative, and I reject it. The ASSERTs guard pointers that the next lines dereference, such as collider->isTrigger after ASSERT_NE(collider, nullptr). Each would need its own if and continue, which is noisier and easy to get wrong. A value-parameterised test is another option, but the number of levels comes from a prefab that needs a World and registered types, whereas gtest wants the parameters before any fixture exists.

Surviving from level to level is only half of the need, because the rules also hide each other within one level. I therefore give the rules separate tests: the marker with the gate and the obstacles in front of it, the tags and items, the volumes and the solidity of obstacles, the pieces for the figure, and the layout operations. A fatal failure in one rule then no longer silences another, and the test name already says which rule is broken.

The limit of this is worth stating. Inside one test, a fatal failure on one object still ends that test's check of that level, so a second bad volume in the same level shows up only after the first is fixed. I accept that, since going finer would mean a function per object kind for little gain.

The decoration test repeats the same collection of templates, but with one difference: it does not check the pointers before it evaluates *levelTemplate. If one of the templates resolves to null, that is undefined behaviour instead of a failed check. Using ForEachLevel there removes the duplicate and gives it the same reporting, including the lower bound of 12 on the number of templates. That bound already holds for the same setter prefab in the main test, so it cannot fail here when it passes there.

A null template is handled with EXPECT_NE followed by continue, not with an ASSERT. ForEachLevel is itself a function, so an ASSERT there would leave the remaining levels unchecked, which is exactly what I am trying to avoid. The setter is different: without it there is nothing to loop over, so ASSERT_NE(setter, nullptr) stays fatal.

Failure messages must stay at least as precise as today. The present trace joins the level number and the name of the copy; I keep both as two nested traces, the number first, so that a null template is also identified. The text that locates an object becomes a small function, Where, because several tests need it. The gate check has no such text today. For a gate at z 99 and a marker at z 100, the comparison is 99 + 2 < 100, which fails both before and after, but the new message also names the gate and ends in "at z 99.000000".

I have to keep the meaning of each moved check. The obstacle comparison remains a strict less-than against the marker's z, and the gate keeps its margin of 2. The counts of gates and catches must still be exactly 1. For the multiplied stretch, the present line casts the object's first Collider to BoxCollider, and I keep that cast instead of asking for a BoxCollider directly. Asking directly would also accept an object whose first collider is of another shape, and that would loosen the check.

There are two costs. The levels are instantiated once per rule instead of once for the whole set, so the suite does more work; copies are made from templates that the library builds once per World, so I expect that to be tolerable, but it still has to be checked on a slow machine. The old long test name also disappears, and any build script that filters on it would need the new names. Whether one does still has to be checked.

What these tests should pin down is unchanged: the same conditions on the same levels, each evaluated on a fresh copy. The layout rerun benefits a little from that, since it mutates its copy and now shares it with no other rule. To try the isolation, one can remove a collider from a volume in an early level and a marker from a later one, and expect two separate failures in two tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -56,6 +57,13 @@
                                                               {"MultiColorCylinder", "AlignColors"},
                                                               {"RodOverObstacleScript", "Set"}};
 
+using Objects = std::vector<engine::GameObject*>;
+
+// Names the object a failed check is about.
+std::string Where(const engine::GameObject& object) {
+  return object.name() + " at z " + std::to_string(object.transform().position().z);
+}
+
 bool HasMesh(const engine::GameObject& object) {
   const auto* filter = object.GetComponent<engine::MeshFilter>();
   return filter && filter->GetSharedMesh() && object.GetComponent<engine::MeshRenderer>();
@@ -73,38 +81,67 @@
 
   engine::PrefabLibrary& library() { return world.GetSystem<engine::PrefabLibrary>(); }
 
+  // Calls `check` for every level template in turn, with a fresh copy of it and the copy's active
+  // objects (the root first). A fatal failure inside `check` ends that call only, so the levels
+  // after it are still checked. Failure messages name the level.
+  void ForEachLevel(const std::function<void(engine::GameObject&, const Objects&)>& check) {
+    const auto* setter = library().Load("prefabs/level_setter.json")->GetComponent<play::LevelSetter>();
+    ASSERT_NE(setter, nullptr);
+    std::vector<const engine::GameObject*> templates{setter->level0.get()};
+    for (const engine::TemplateRef& level : setter->levels) templates.push_back(level.get());
+    EXPECT_GE(templates.size(), 12u);
+
+    for (std::size_t index = 0; index < templates.size(); ++index) {
+      SCOPED_TRACE("level " + std::to_string(index + 1));
+      EXPECT_NE(templates[index], nullptr);
+      if (!templates[index]) continue;
+      engine::GameObject* level = world.Instantiate(*templates[index]);
+      SCOPED_TRACE(level->name());
+      Objects objects;
+      Walk(*level, objects);
+      check(*level, objects);
+      world.DestroyImmediate(level);
+    }
+  }
+
   flowtest::TemporarySaveData saveData;
   engine::World world;
 };
 
-TEST_F(LevelTemplatesTest, EveryTemplateLoadsEndsInItsMarkerAndItsItemsCanBeCut) {
-  const auto* setter = library().Load("prefabs/level_setter.json")->GetComponent<play::LevelSetter>();
-  ASSERT_NE(setter, nullptr);
-  const auto* builder = library().Load("prefabs/build_manager.json")->GetComponent<building::BuildManager>();
-  ASSERT_NE(builder, nullptr);
-  std::vector<const engine::GameObject*> templates{setter->level0.get()};
-  for (const engine::TemplateRef& level : setter->levels) templates.push_back(level.get());
-  EXPECT_GE(templates.size(), 12u);
-
-  for (std::size_t index = 0; index < templates.size(); ++index) {
-    ASSERT_NE(templates[index], nullptr) << "level " << index + 1;
-    engine::GameObject* level = world.Instantiate(*templates[index]);
-    SCOPED_TRACE("level " + std::to_string(index + 1) + " (" + level->name() + ")");
-    std::vector<engine::GameObject*> objects;
-    Walk(*level, objects);
-
-    const engine::Transform* marker = level->transform().Find("MultiplierStart");
+// The multiplier zone is laid out from the marker, so the run, its obstacles and its one gate
+// must be over by then.
+TEST_F(LevelTemplatesTest, EveryLevelEndsInItsMarkerBehindItsObstaclesAndItsOneGate) {
+  ForEachLevel([](engine::GameObject& level, const Objects& objects) {
+    const engine::Transform* marker = level.transform().Find("MultiplierStart");
     ASSERT_NE(marker, nullptr);
     // About 20 to 30 s of running to the zone, then the finale.
     EXPECT_GE(marker->position().z / kRunnerSpeed, 18.0f);
     EXPECT_LE(marker->position().z / kRunnerSpeed, 30.0f);
 
     int gates = 0, catches = 0;
-    float firstBuildZ = 1e9f, pieces = 0.0f;
-    std::set<const engine::Transform*> buildGroups;
-    for (engine::GameObject* object : objects) {
-      const std::string& tag = object->tag();
-      const std::string where = object->name() + " at z " + std::to_string(object->transform().position().z);
+    for (engine::GameObject* object : objects) {
+      const std::string& tag = object->tag();
+      const float z = object->transform().position().z;
+      gates += tag == "CompleteCheckTrigger";
+      catches += tag == "FallBottom";
+      if (tag == "CompleteCheckTrigger") {
+        EXPECT_LT(z + 2.0f, marker->position().z) << Where(*object);
+      }
+      if (tag == "Obstacle") {
+        EXPECT_LT(z, marker->position().z) << Where(*object);
+      }
+    }
+    EXPECT_EQ(gates, 1);
+    EXPECT_EQ(catches, 1);
+  });
+}
+
+// The contact rules go by tag, and a cut needs a mesh, a kinematic body and a trigger collider.
+TEST_F(LevelTemplatesTest, EveryTagIsKnownAndEveryItemCanBeCut) {
+  ForEachLevel([](engine::GameObject&, const Objects& objects) {
+    for (engine::GameObject* object : objects) {
+      const std::string& tag = object->tag();
+      const std::string where = Where(*object);
       EXPECT_TRUE(kLevelTags.count(tag)) << where << " has the unknown tag \"" << tag << "\"";
       auto* collider = object->GetComponent<engine::Collider>();
       if (kItemTags.count(tag)) {
@@ -129,6 +166,16 @@
         }
         EXPECT_LE(std::abs(object->transform().position().x), 2.1f) << where << " lies off the track";
       }
+    }
+  });
+}
+
+TEST_F(LevelTemplatesTest, VolumesLetTheRunnerThroughAndObstaclesAreSolid) {
+  ForEachLevel([](engine::GameObject&, const Objects& objects) {
+    for (engine::GameObject* object : objects) {
+      const std::string& tag = object->tag();
+      const std::string where = Where(*object);
+      const auto* collider = object->GetComponent<engine::Collider>();
       if (kVolumeTags.count(tag)) {
         ASSERT_NE(collider, nullptr) << where;
         EXPECT_TRUE(collider->isTrigger) << where;
@@ -137,30 +184,40 @@
         // A frontal hit is a controller contact: the block must be solid.
         ASSERT_NE(collider, nullptr) << where;
         EXPECT_FALSE(collider->isTrigger) << where;
-        EXPECT_LT(object->transform().position().z, marker->position().z) << where;
-      }
-      gates += tag == "CompleteCheckTrigger";
-      catches += tag == "FallBottom";
-      if (tag == "CompleteCheckTrigger") {
-        EXPECT_LT(object->transform().position().z + 2.0f, marker->position().z);
-      }
+      }
+    }
+  });
+}
+
+// The first piece comes soon after the start, and the pieces on offer add up to the figure.
+TEST_F(LevelTemplatesTest, EveryLevelStartsWithAnItemAndHoldsEnoughToCompleteTheFigure) {
+  const auto* builder = library().Load("prefabs/build_manager.json")->GetComponent<building::BuildManager>();
+  ASSERT_NE(builder, nullptr);
+  ForEachLevel([&](engine::GameObject&, const Objects& objects) {
+    float firstBuildZ = 1e9f, pieces = 0.0f;
+    std::set<const engine::Transform*> buildGroups;
+    for (engine::GameObject* object : objects) {
+      const std::string& tag = object->tag();
       if (tag == "CollectableBuild" || tag == "BuildMulti") {
         firstBuildZ = std::min(firstBuildZ, object->transform().position().z);
         // A group gives one piece: the first item met knocks the others away.
         if (tag == "CollectableBuild" || buildGroups.insert(object->transform().parent()).second) pieces += 1.0f;
       }
       if (tag == "Collectable") {
-        const auto* box = dynamic_cast<engine::BoxCollider*>(collider);
-        ASSERT_NE(box, nullptr) << where;
+        const auto* box = dynamic_cast<engine::BoxCollider*>(object->GetComponent<engine::Collider>());
+        ASSERT_NE(box, nullptr) << Where(*object);
         pieces += box->size.z * object->transform().lossyScale().z / kRunnerSpeed / builder->waitTime;
       }
     }
-    EXPECT_EQ(gates, 1);
-    EXPECT_EQ(catches, 1);
     EXPECT_LE(firstBuildZ, kFirstItemReach);
     EXPECT_GE(pieces, static_cast<float>(builder->count)) << "the level cannot complete the figure";
-
-    // Rerunning every layout operation kept on the level changes nothing.
+  });
+}
+
+// The layouts are the tool's own results: rerunning every operation kept on a level leaves its
+// row as it was.
+TEST_F(LevelTemplatesTest, RerunningTheLayoutOperationsChangesNothing) {
+  ForEachLevel([](engine::GameObject&, const Objects& objects) {
     for (engine::GameObject* object : objects)
       for (const auto& component : object->components()) {
         const engine::TypeInfo* type = engine::TypeRegistry::Global().FindFor(*component);
@@ -170,28 +227,20 @@
         EXPECT_TRUE(engine::SaveObject(*object) == before)
             << object->name() << " no longer matches its " << type->name << " layout";
       }
-    world.DestroyImmediate(level);
-  }
+  });
 }
 
 // Decorations move in several levels, beside the track and out of play: nothing of them collides
 // or carries a tag the contact rules or the bot react to. Some level has a follow zone.
 TEST_F(LevelTemplatesTest, DecorationsAnimateBesideTheTrackOutOfPlayAndAFollowZoneIsLaidOut) {
-  const auto* setter = library().Load("prefabs/level_setter.json")->GetComponent<play::LevelSetter>();
-  ASSERT_NE(setter, nullptr);
-  std::vector<const engine::GameObject*> templates{setter->level0.get()};
-  for (const engine::TemplateRef& level : setter->levels) templates.push_back(level.get());
   int levelsWithDecorations = 0, followZones = 0;
-  for (const engine::GameObject* levelTemplate : templates) {
-    engine::GameObject* level = world.Instantiate(*levelTemplate);
-    std::vector<engine::GameObject*> objects;
-    Walk(*level, objects);
+  ForEachLevel([&](engine::GameObject&, const Objects& objects) {
     bool decorated = false;
     for (engine::GameObject* object : objects) {
       followZones += object->CompareTag("UpdateConstantly") && object->GetComponent<engine::Collider>() != nullptr;
       const auto* animation = object->GetComponent<authoring::AnimationScript>();
       if (!animation) continue;
-      SCOPED_TRACE(level->name() + "/" + object->name());
+      SCOPED_TRACE(object->name());
       decorated = true;
       EXPECT_TRUE(animation->isAnimated);
       EXPECT_GT(std::abs(object->transform().position().x), 2.5f + 0.5f) << "beside the track, clear of the runner";
@@ -204,8 +253,7 @@
       }
     }
     levelsWithDecorations += decorated;
-    world.DestroyImmediate(level);
-  }
+  });
   EXPECT_GE(levelsWithDecorations, 3);
   EXPECT_GE(followZones, 1);
 }
